The installed-files tests can check only an install they make themselves: they run `cmake --install` into a temporary folder and delete it at the end. Someone preparing a package already has a staged tree and cannot point the tests at it, so the files that would ship go unchecked. Let the environment variable INSTALLED_PREFIX name an existing install prefix to test. That tree must be tested as it stands and still be there afterwards. A value that names no folder must fail with a message giving the path. With the variable unset or empty, the tests install for themselves as today.

At present the Installed fixture decides by itself which tree it looks at. SetUpTestSuite makes a temporary folder, stores its name in the static prefix, builds a `cmake --install` command with `--prefix` set to that folder, and records in the installed flag whether std::system returned 0. TearDownTestSuite then removes the folder. There is no point at which someone running the tests can supply a different prefix.

That limits what a pass means. It shows that this build directory installs correct files into a scratch folder. It does not show that a tree staged earlier, perhaps with other options or from a packaging recipe, holds the same files. That staged tree is what gets shipped, and the same assertions would be just as useful on it.

An environment variable fits better than a command-line argument. The main function probably comes from the GoogleTest library, so an extra argument would need a main of our own and changes to the build. A variable also passes through whatever runner starts the tests. I call it INSTALLED_PREFIX because its value has the same meaning as the value of `--prefix`: the folder that contains share/applications, not the root of a staging area above it.

The delicate part is cleanup. If I merely assigned the given path to prefix and skipped the install, the existing fs::remove_all(*prefix) would delete the packager's tree at the end of the run. Whether the folder was created here therefore has to be remembered together with its path. I put the two in a small struct, InstalledTree, whose constructor either installs or accepts the given folder, and whose destructor removes the folder only when own is true. A second static flag in the fixture would also work, but then the rule about deletion could be exercised only by running the whole suite with the variable set.

Take INSTALLED_PREFIX=/tmp/stage/usr, where that folder exists. Under the present lines the value has no effect: a new temporary folder is made, the install goes there, and the tests read that copy. Under the new lines given_prefix returns "/tmp/stage/usr", own is false, no command is run, and prefix points to the string "/tmp/stage/usr". The first test then iterates over /tmp/stage/usr/share/applications. When the suite ends, the destructor does nothing to the folder.

Now take a mistyped value, /tmp/stage/urs, with no such folder. Today it is ignored as well, so the run can pass without the intended tree ever being looked at. With the change, problem becomes "INSTALLED_PREFIX names no folder: /tmp/stage/urs", and SetUp fails each test of the fixture with that text. Falling back to a fresh install would be the wrong kindness here, because a green result would then describe a different tree from the one requested.

An unset variable and an empty one should mean the same thing. std::getenv returns a null pointer in the first case and an empty string in the second, and given_prefix turns both into an empty std::string. The constructor reads an empty string as a request for its own install. The command it builds has the same words as before, its standard output still goes to /dev/null, and a non-zero result still gives the message "cmake --install failed".

The installed flag can go, because problem carries the same information and more. An empty problem means the tree can be tested, and anything else is the reason it cannot. SetUp asserts that it is empty and prints it on failure. That keeps the existing behaviour in which a failed install stops each test of the fixture before its body runs, and it gives the second kind of failure its own wording without another branch in the fixture.

The test bodies use *prefix to build their paths, as the menu entry test does, and I want to leave them alone. So prefix stays a static pointer, but it now points to the prefix member inside the tree and becomes a pointer to const std::string. Concatenating *prefix with a literal works the same for a const string. The tree owns the string, so the teardown has one object to delete instead of a folder and a string.

Two calls use the std::error_code overloads. fs::is_directory could otherwise throw for a path that cannot be examined, whereas I want that to be reported as a problem like any other unusable value. fs::remove_all now runs in a destructor, where an exception would terminate the test program. The cost is that a failed cleanup leaves a temporary folder behind silently, which I accept. Copying is deleted too, since two owners of one temporary folder would make the first destructor remove it under the second.

Two cases should pin this down, and neither needs an install. The first gives InstalledTree a fresh empty folder, checks that prefix is that folder and problem is empty, checks that the folder is still empty, which shows that nothing was installed into it, and then checks that it exists after the tree has been destroyed. The second removes the folder beforehand, expects the path to appear in problem, and expects that the folder has not been created. I construct the struct directly instead of setting the variable in the process, because the fixture reads that variable and the order of suites should not matter.

The comparison itself does not change. A given tree is held to the same expectations as a fresh install, so it has to come from matching sources. One limit follows: packaging tools often compress manual pages in a later step, and a tree in that state would probably fail the manual page checks, so the staging folder should be tested before that step. The comment at the top of the file has to mention the variable, since that is where somebody preparing a package would look for it.

@@ -1,6 +1,9 @@
 // What `cmake --install` puts beside the programs: the menu entries, icons,
 // metainfo and manual pages say what the programs' sources say of them,
 // and the icons show the programs' kept pictures.
+// The environment variable INSTALLED_PREFIX, when set, names the prefix of
+// a tree that is installed already (a package's staging folder, say): that
+// tree is tested as it stands, and kept.
 #include "frames.h"
 #include "program_notes.h"
 
@@ -59,34 +62,88 @@
     return mean;
 }
 
+// The prefix that INSTALLED_PREFIX names, or "" when it is unset or empty.
+std::string given_prefix()
+{
+    const char *given = std::getenv("INSTALLED_PREFIX");
+    return given ? given : "";
+}
+
+// The installed files to test: those under `given` or, when that is empty, a fresh install in a
+// temporary folder, which is removed when this ends.
+struct InstalledTree {
+    const std::string prefix;
+    const bool own;      // whether the folder was made here
+    std::string problem; // why the tree cannot be tested; empty when it can
+
+    explicit InstalledTree(const std::string &given)
+        : prefix(given.empty() ? make_temp_folder() : given), own(given.empty())
+    {
+        std::error_code ignored;
+        if (own) {
+            const std::string command = std::string(CMAKE_COMMAND) + " --install " + PROGRAM_DIR +
+                                        " --prefix " + prefix + " >/dev/null";
+            if (std::system(command.c_str()) != 0)
+                problem = "cmake --install failed";
+        } else if (!fs::is_directory(prefix, ignored)) {
+            problem = "INSTALLED_PREFIX names no folder: " + prefix;
+        }
+    }
+    InstalledTree(const InstalledTree &) = delete;
+    ~InstalledTree()
+    {
+        std::error_code ignored;
+        if (own)
+            fs::remove_all(prefix, ignored);
+    }
+};
+
 class Installed : public testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        // The prefix is static, so every test in the suite shares one install, run once, with its
-        // output discarded.
-        prefix = new std::string(make_temp_folder());
-        const std::string command = std::string(CMAKE_COMMAND) + " --install " + PROGRAM_DIR +
-                                    " --prefix " + *prefix + " >/dev/null";
-        // Each test's SetUp asserts this flag, so a failed install fails every test with the same
-        // message.
-        installed = std::system(command.c_str()) == 0;
+        // The tree is static, so every test in the suite shares one, installed at most once.
+        tree = new InstalledTree(given_prefix());
+        prefix = &tree->prefix;
     }
     static void TearDownTestSuite()
     {
-        fs::remove_all(*prefix);
-        delete prefix;
-    }
-    void SetUp() override { ASSERT_TRUE(installed) << "cmake --install failed"; }
-
-    static std::string *prefix;
-    static bool installed;
+        delete tree;
+    }
+    // A tree that cannot be tested fails every test with the same message.
+    void SetUp() override { ASSERT_TRUE(tree->problem.empty()) << tree->problem; }
+
+    static InstalledTree *tree;
+    static const std::string *prefix; // the tree's own
     const std::vector<std::string> window_programs = split(WINDOW_PROGRAMS);
     const std::vector<std::string> console_programs = split(CONSOLE_PROGRAMS);
 };
 
-std::string *Installed::prefix;
-bool Installed::installed;
+InstalledTree *Installed::tree;
+const std::string *Installed::prefix;
+
+TEST(GivenTree, IsTestedAsItStandsAndKept)
+{
+    const std::string folder = make_temp_folder();
+    {
+        const InstalledTree tree(folder);
+        EXPECT_EQ(tree.prefix, folder);
+        EXPECT_EQ(tree.problem, "");
+        // Nothing was installed into it.
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
+    EXPECT_TRUE(fs::is_directory(folder));
+    fs::remove_all(folder);
+}
+
+TEST(GivenTree, IsAProblemWhenNoFolderIsThere)
+{
+    const std::string folder = make_temp_folder();
+    fs::remove_all(folder);
+    const InstalledTree tree(folder);
+    EXPECT_NE(tree.problem.find(folder), std::string::npos) << tree.problem;
+    EXPECT_FALSE(fs::exists(folder));
+}
 
 TEST_F(Installed, AMenuEntryForEachWindowProgramFromItsNotes)
 {
